ErasePage and the masked control-byte writes do their work by calling the library's own public functions EnableFWEN, ErasePageFlashCmd and SetBCTL. A result code therefore goes from int32_t to uint32_t and back between steps, and ErasePage repeats its success check before each later step. This hides the packet order and makes a further multi-step operation awkward to add. Please restructure these operations so that they work directly on packets and keep one result type until the code reaches the caller. Callers must notice no difference: signatures, packets, their order and result codes stay the same.

ErasePage has three steps: it turns flash write enable on, erases the page and turns flash write enable off again. Today it expresses them as calls to EnableFWEN(1), ErasePageFlashCmd and EnableFWEN(0), with a test of result against BURNLET_OK before the second and third calls. rewriteControlBits has a similar shape, because after its status read it finishes by calling the one-argument SetBCTL.

The awkwardness comes from the types of those public functions. sendCommand returns int32_t, but EnableFWEN and SetBCTL are declared to return uint32_t, so each casts the code on the way out. ErasePage returns int32_t and has to cast the code back, twice. rewriteControlBits returns uint32_t, so it also casts the int32_t from readStatus when the read fails. No value is damaged, since the codes here are 0 and 254, but the casts take up more of ErasePage than the steps do.

What these operations share with the single commands is really the packet, not the public call. EnableFWEN is one valuePacket with Opcode::Enable, ErasePageFlashCmd is one rangePacket with a zero length, and SetBCTL is one signedPacket with Opcode::SetControlByte. So I give each of those three packets a small builder in the anonymous namespace: writeEnablePacket, erasePagePacket and controlBytePacket. The public function and the multi-step operation then use the same builder, and neither has to call the other.

For the sequence itself I add sendInOrder, which takes a std::initializer_list of CommandPacket, sends each packet through sendCommand and returns the first code that is not BURNLET_OK. ErasePage becomes a list of three packets in the order the device receives them. That needs the initializer_list header, which I include explicitly.

The conversion to uint32_t moves into one helper, exportCode, which the public functions declared with that type use on their return line. rewriteControlBits then returns int32_t like the other internal helpers, and its two callers, the masked SetBCTL and SetBCTL_HSBS, convert the result. The cast is written once and happens only where a code leaves for the caller.

I consider changing EnableFWEN and SetBCTL to return int32_t instead, which would remove the casts at the source. Those declarations are in the public header, and other code already handles the unsigned result: the programming and update code casts EnableFWEN(0) back to int32_t, and tests compare results such as EnableHWSTP(0) with 0u. The signatures therefore stay. Another option is an int32_t twin of every command function, but ErasePage would still need its chain of checks, so the packet list gives more for less code.

Take ErasePage(0x0300, 0) on a device that accepts everything. Under the present lines the packets are 04 01 followed by zeros, then 01 00 03 followed by zeros, then 04 00 followed by zeros, and the return value is 0. Under the new lines sendInOrder walks a list of the same three packets, built from the same opcodes and arguments, and returns BURNLET_OK after the last one. The bytes and the order are identical.

Now suppose the device refuses the erase. At present EnableFWEN(1) gives 0, ErasePageFlashCmd gives 254, the third step is skipped and ErasePage returns 254. With the list, the loop sends the first packet, gets 254 for the second and returns it at once, so the third packet is not sent. Flash write enable stays on in both cases, as the comment in ErasePage already says. Sending the disable packet after a failed erase is a separate decision about behaviour, and I do not want it to slip in with a restructuring, so that comment remains true and stays where it is.

If the very first packet fails, the loop returns before the erase goes out, which matches today's first check. One small difference is that all three packets now exist before the first one is sent. That should not matter, because the builders work from their arguments alone and the later packets do not depend on any reply from the device.

The control-byte path still needs its fresh read. controlByte decodes the cached block, so readStatus has to run first, and a failed read must return 254 without writing. I keep that order and only drop the cast. With current 0xB6, mask 0x0F and value 0x05, the merged byte is 0xB5 both before and after, and it goes out in the same signed packet with Opcode::SetControlByte. I give the merged byte its own local so that the calculation and the send are two readable statements.

A few comments need care. The opening comment calls the read-modify-write forms built on the single commands, which stops being accurate once both are built on shared packets, so I reword it. The note about an erase carrying no length moves with the rangePacket call into erasePagePacket. The remark in EnableHWSTP about sharing its opcode with EnableFWEN still holds, because that function keeps its own signedPacket call, which no other operation here needs.

Since the aim is identical behaviour, the useful checks look at the packet log and not only at the return code. A successful ErasePage should log exactly the three packets above in that order, a refused erase should log the enable and erase attempts with no disable packet, and a failed status read in SetBCTL_HSBS should return 254 with an empty log. The tests already exercise a failing SetBCTL_HSBS with an empty command log and ErasePage returning both 0 and 254, so they probably cover most of this as they stand.

@@ -1,8 +1,10 @@
-// The single-command operations and the read-modify-write forms built on them.
+// The single-command operations and the multi-step forms that send the same packets.
 #include "burnlet.h"
 #include "command_packet.h"
 #include "progress.h"
 #include "status_block.h"
+
+#include <initializer_list>
 
 using namespace burnlet;
 
@@ -13,46 +15,81 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Result codes are int32_t inside this file; the exports declared as uint32_t convert them here.
+uint32_t exportCode(int32_t result)
+{
+    return static_cast<uint32_t>(result);
+}
+
+// The packets that a single command and a multi-step operation have in common.
+CommandPacket writeEnablePacket(int32_t enable)
+{
+    return valuePacket(Opcode::Enable, lowByte(enable));
+}
+
+CommandPacket erasePagePacket(uint16_t address, uint8_t selector)
+{
+    // An erase carries no length, so that field is 0 and the selector goes in the area byte.
+    return rangePacket(Opcode::ErasePage, address, 0, selector);
+}
+
+CommandPacket controlBytePacket(uint8_t value)
+{
+    return signedPacket(Opcode::SetControlByte, value);
+}
+
+// Sends the packets in the order given and stops at the first failure, whose code it returns.
+int32_t sendInOrder(std::initializer_list<CommandPacket> packets)
+{
+    for (const CommandPacket &packet : packets) {
+        const int32_t result = sendCommand(packet);
+        if (result != BURNLET_OK)
+            return result;
+    }
+    return BURNLET_OK;
+}
+
 // Reads the control byte, then writes (current AND NOT mask) OR (value AND mask).
-uint32_t rewriteControlBits(uint8_t value, uint8_t mask)
+int32_t rewriteControlBits(uint8_t value, uint8_t mask)
 {
     // The control byte is decoded from the cached block, so a fresh read is needed first; a failed
     // read returns 254 and nothing is written.
     const int32_t result = readStatus();
     if (result != BURNLET_OK)
-        return static_cast<uint32_t>(result);
+        return result;
     const uint8_t current = controlByte();
     // With current 0xB6, mask 0x0F and value 0x05 this computes (0xB6 & 0xF0) | 0x05 = 0xB5.
-    return SetBCTL(static_cast<uint8_t>((current & ~mask) | (value & mask)));
+    const uint8_t merged = static_cast<uint8_t>((current & ~mask) | (value & mask));
+    return sendCommand(controlBytePacket(merged));
 }
 }  // namespace
 
 extern "C" uint32_t EnableFWEN(int32_t enable)
 {
-    return static_cast<uint32_t>(sendCommand(valuePacket(Opcode::Enable, lowByte(enable))));
+    return exportCode(sendCommand(writeEnablePacket(enable)));
 }
 
 extern "C" uint32_t EnableHWSTP(int32_t enable)
 {
     // This uses the same opcode as EnableFWEN; the device tells the two apart only by the
     // signature in bytes 2-7.
-    return static_cast<uint32_t>(sendCommand(signedPacket(Opcode::Enable, lowByte(enable))));
+    return exportCode(sendCommand(signedPacket(Opcode::Enable, lowByte(enable))));
 }
 
 uint32_t SetBCTL(uint8_t value)
 {
-    return static_cast<uint32_t>(sendCommand(signedPacket(Opcode::SetControlByte, value)));
+    return exportCode(sendCommand(controlBytePacket(value)));
 }
 
 uint32_t SetBCTL(uint8_t value, uint8_t mask)
 {
-    return rewriteControlBits(value, mask);
+    return exportCode(rewriteControlBits(value, mask));
 }
 
 extern "C" uint32_t SetBCTL_HSBS(uint8_t value)
 {
     // Only bits 0-3 of the control byte are replaced; bits 4-7 keep their current value.
-    return rewriteControlBits(value, 0x0F);
+    return exportCode(rewriteControlBits(value, 0x0F));
 }
 
 extern "C" int32_t InitialWriteFlashCmd(uint16_t address, uint16_t length, uint8_t area)
@@ -67,8 +104,7 @@
 
 extern "C" int32_t ErasePageFlashCmd(uint16_t address, uint8_t selector)
 {
-    // An erase carries no length, so that field is 0 and the selector goes in the area byte.
-    return sendCommand(rangePacket(Opcode::ErasePage, address, 0, selector));
+    return sendCommand(erasePagePacket(address, selector));
 }
 
 extern "C" int32_t FlashPageUnitCmd(uint8_t unit)
@@ -91,12 +127,11 @@
 extern "C" int32_t ErasePage(uint16_t address, uint8_t selector)
 {
     // The steps stop at the first failure, so if the erase fails, flash write enable stays on.
-    int32_t result = static_cast<int32_t>(EnableFWEN(1));
-    if (result == BURNLET_OK)
-        result = ErasePageFlashCmd(address, selector);
-    if (result == BURNLET_OK)
-        result = static_cast<int32_t>(EnableFWEN(0));
-    return result;
+    return sendInOrder({
+        writeEnablePacket(1),
+        erasePagePacket(address, selector),
+        writeEnablePacket(0),
+    });
 }
 
 extern "C" void BooltLoader_Reset(void)
